The facts about each job in job-pass are scattered. The five job names are written out once in the argument check and again in the usage text. Which jobs report a failure only in the message box is decided by name at the end of main. The open and close of the job file is also written twice, for reindex/convert and for restore. A new or renamed job can easily be updated in one place and missed in another. State these facts once and remove the repeated open and close. Usage text, exit codes, output and each job's behaviour must stay the same.

The job names carry several decisions in main, and each decision spells the names out again. The argument check builds a QStringList of five names and asks whether it contains a[2], and the usage line repeats the same five names inside a string literal. Further down, the dispatch compares pass with "reindex", "convert" and "restore" to choose the jobs that open the file, and the computation of failed compares it with "convert" and "restore" once more. Nothing ties these places together. If somebody adds a job to the check and forgets the usage text, the tool accepts a job that it does not advertise. If the failure condition is forgotten, a job that only writes its error to txt_message exits as though it had succeeded.

The second repetition is the open itself. The reindex/convert branch and the restore branch both copy job into path, set verify, call store::OpenSharedDb and finish with store::CloseSharedDb. They differ in two respects only: verify is true for the first branch and false for the second, and restore calls depth::cmd_restore_all_geo_Click between the open and the close. One branch can express that without hiding anything.

I put the facts in a small constexpr table, kPasses, with one row per job: its name, whether it opens the job file, and whether its failure has to be read from the message. The argument check collects the names from the table and looks a[2] up with indexOf, and the usage line joins the same names with '|'. The rows stand in the order lag, strokes, reindex, convert, restore, because that order now determines the usage text and the text must not change.

I also consider giving each row a function pointer, so that the dispatch disappears entirely. Fix_total_strokes and cmd_restore_all_geo_Click both take just a Workstation&, so they would fit. However, the lag job sets up several controls before it runs and would need a function of its own, and reindex and convert have no work beyond the open. That moves much more code than the repetition justifies, so the branches for strokes and lag stay as they are, and the table holds only what is currently repeated.

One detail in the merged branch needs care. OpenSharedDb takes verify by reference and sets it back to false after a verifying open. If I used !verify after the call to decide whether to restore, reindex and convert would run the restore as well. I therefore keep the decision in a const bool restore, computed before the open, and derive verify from it. The path stays a local copy, because the open also takes it by reference and may change it.

For "convert", the present lines open with verify true and close again, and they treat a message containing " Err: " as a failure even when Gdb_error is false. With the new lines, the convert row has both flags set, so verify is again true, no restore runs, and the same message still gives failed and exit code 1. For "reindex" with the same message and Gdb_error false, the present condition gives done and exit code 0. The reindex row has failsInMessage false, so that result stays too. I do not widen the message check to reindex, since that would change an exit code the kill test probably relies on.

For a misspelt name such as "reindx", contains returns false today, so the usage line is printed and the tool returns 2. In the new code indexOf returns -1 and the same branch runs with the same text. A wrong argument count also has to end there without touching a[2], so the lookup happens only when a.size() is 3, and the index is -1 otherwise.

A test should pin down the exact usage line and exit code 2 for a missing argument and for an unknown name, because that text is now assembled rather than written out. It should also run restore on a job file and check that the restore takes place, and run reindex and check that it does not. Those two cases guard the only branch whose control flow changes.

@@ -26,12 +26,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// One job as the command line names it.
+struct Pass {
+    const char* name;
+    bool opensJob;       // runs on the shared set, opened before and closed after
+    bool failsInMessage; // may tell a failure without raising Gdb_error
+};
+
+// In the order the usage line gives them.
+constexpr Pass kPasses[] = {
+    {"lag", false, false},
+    {"strokes", false, false},
+    {"reindex", true, false},
+    {"convert", true, true},
+    {"restore", true, true},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 3 ||
-        !QStringList{"lag", "strokes", "reindex", "convert", "restore"}.contains(a[2])) {
-        std::fprintf(stderr, "usage: job-pass <job file> lag|strokes|reindex|convert|restore\n");
+    QStringList names;
+    for (const Pass& p : kPasses) names << p.name;
+    const auto which = a.size() == 3 ? names.indexOf(a[2]) : -1;
+    if (which < 0) {
+        std::fprintf(stderr, "usage: job-pass <job file> %s\n", qPrintable(names.join('|')));
         return 2;
     }
     const QString job = QFileInfo(a[1]).absoluteFilePath();
@@ -42,16 +64,14 @@
     acq::Wire(ws);
     ws.fm_Gas_Chart.txt_db_path.setText(job);
 
-    if (pass == "reindex" || pass == "convert") {
+    const Pass& chosen = kPasses[which];
+    if (chosen.opensJob) {
+        // For reindex and convert the verifying open is the whole job.
+        const bool restore = pass == "restore";
         QString path = job;
-        bool verify = true;
+        bool verify = !restore; // comes back false from the open
         store::OpenSharedDb(ws, path, verify);
-        store::CloseSharedDb(ws);
-    } else if (pass == "restore") {
-        QString path = job;
-        bool verify = false;
-        store::OpenSharedDb(ws, path, verify);
-        depth::cmd_restore_all_geo_Click(ws);
+        if (restore) depth::cmd_restore_all_geo_Click(ws);
         store::CloseSharedDb(ws);
     } else if (pass == "strokes") {
         depth::Fix_total_strokes(ws);
@@ -65,9 +85,7 @@
         depth::RecalculateLag(ws, 0, 0, 0);
     }
     const QString said = ws.fm_Gas_Chart.txt_message.text();
-    // The conversion and the edit tell a failure without raising Gdb_error.
-    const bool failed =
-        ws.db.Gdb_error || ((pass == "convert" || pass == "restore") && said.contains(" Err: "));
+    const bool failed = ws.db.Gdb_error || (chosen.failsInMessage && said.contains(" Err: "));
     std::printf("%s\n", failed ? "failed" : "done");
     if (failed) std::fprintf(stderr, "job-pass: %s\n", qPrintable(said));
     return failed ? 1 : 0;
